A display field or message that holds bytes which are not valid UTF-8, such as a server's error text cut in the middle of a character, puts those bytes into the log line unchanged. The line is then not valid UTF-8, and a reader that decodes strictly can reject it, while a text field already shows U+FFFD for such bytes. Bare values should show U+FFFD in the same way. Targets, span names and field names should follow the same rules as bare values, including the escapes for control characters and line separators. Valid, printable text must look as it does today.

The log line has two ways of writing a value. A text field goes through `append_quoted`, and `quote.h` promises that bytes which are not valid UTF-8 show there as U+FFFD. The message and the display fields go through `append_bare`, which makes no such promise: it rewrites the characters of `breaks_line` and copies everything else. So the same broken string gives a valid line when recorded with `text()` and an invalid one when recorded with `display()`.

There are two routes by which bad bytes get through `append_bare`. The inner loop stops only at control bytes other than tab, at 0x7F, at 0xC2 and at 0xE2, so a stray 0xFF or 0xC3 is never decoded and is copied as part of a run. When the loop does stop at 0xC2 or 0xE2 and `decode_utf8` says the sequence is not valid, the condition `c.valid && breaks_line(c.value)` is false, and the `else` branch appends the raw bytes.

Take the message bytes 63 61 66 C3, which are "caf" followed by the first byte of a two-byte character. Today no byte matches the stop set, so `run` reaches `value.size()` and all four bytes land in `out`. With the new loop, the three letters are plain, `decode_utf8` reports the last byte as invalid with length 1, and the output is "caf" followed by EF BF BD, the encoding of U+FFFD.

A second example takes the other route. The value 61 E2 80 is "a" and the first two bytes of a three-byte character. Today the loop stops at E2, the decoder returns an invalid sequence of length 2, and both bytes are appended as they are. Afterwards the result is "a" and exactly one U+FFFD, because the decoder's `length` covers the maximal invalid subpart and I replace that whole subpart once.

The stop set therefore has to become wider. It was chosen to find the characters of `breaks_line` with little decoding, and that choice cannot detect invalid input, since any byte from 0x80 up may be malformed. I turn the test around: `is_plain` names the bytes that need no decoding, which are printable ASCII and tab, and every other byte goes to `decode_utf8`. This still finds the characters of `breaks_line`, because none of them begins with a plain byte.

The cost is that valid non-ASCII text, such as a path in Cyrillic, is now decoded character by character, where before most of it was skipped over. I accept that, because log values are probably short and mostly ASCII, and the ASCII path remains a simple byte test. The loop also keeps copying in runs: `done` marks how much of `value` has been written, and valid characters that need no rewriting only move `i` forward.

I considered calling `is_valid_utf8` first and taking a separate lossy path when it fails. That would keep the old loop for good input, but it would leave two loops that both have to apply the `breaks_line` escapes, and they could drift apart. One loop that makes one decision per sequence is easier to check.

Another option is to send every value through `quoted` and strip the quotes, as the code already does for a single character. That would change valid output. According to `quote.h`, the quoted form also puts a backslash before double quotes and backslashes, and it escapes combining marks, so an error text such as `bad "x"` would look different. Bare values are meant to show as they are, so I use `quoted` only for the sequences that `breaks_line` picks out, exactly as now.

Cleaning the finished string at the end of `format_line` would also give valid UTF-8. However, it would scan the quoted values a second time, and it could not apply the `breaks_line` escapes, because by then the line feed that ends the line is no different from one inside a value. The replacement belongs where each part is written.

That leads to the parts which do not go through `append_bare` at all. A field name, a span name and the event's target are added with plain `+=`. They are meant to be string literals, so bad bytes there are probably rare, but the types are plain `std::string_view` and nothing checks them. If the line is to be valid UTF-8, these three should follow the same rule, and `append_bare` is the function that already states it.

Routing them through `append_bare` has a second effect: a control character or line separator in one of these names now shows as its quoted escape instead of being copied. For ordinary names such as `korvane_sdk::client::master` or `attempt` nothing changes, because every byte is plain and the whole view is appended in one piece. In `append_fields` the call comes after the `r#` prefix is removed, so the name that is shown remains the same one.

The ends of the input need some care. For an empty value the loop does not run, and `value.substr(0)` appends nothing. When the last sequence is replaced, `done` equals `value.size()`, and `substr` accepts that position and returns an empty view. The loop always advances, because `Utf8Char::length` is documented as never being 0, and that length never runs past the bytes that are present.

Both `capture.cc` and `fd_sink.cc` take their line from `format_line`, so the captured text and the text written to the descriptor change together, and neither caller needs any adjustment. The signature stays as it is. What still has to be checked is whether some existing expectation relies on malformed bytes passing through unchanged. I think that is unlikely, since it would contradict what text fields do.

Tests should pin both routes: a stray byte outside the old stop set, such as 0xFF or a trailing 0xC3, and a cut sequence starting with 0xE2 that must give a single U+FFFD. One case should record the same broken string as a text field and as a display field and expect the same replacement in both. Others should put a bad byte in a target, a span name and a field name. Finally, a valid value with accented letters, a tab, a double quote and a backslash should come out unchanged, and a line feed should still show as `\n`.

@@ -1,4 +1,5 @@
-// The text line of an event.
+// The text line of an event. Whatever bytes the event carries, the line is
+// valid UTF-8 and its only line feed is the one that ends it.
 
 #include <fmt/format.h>
 
@@ -19,32 +20,50 @@
   return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// A value written bare (the message, a display field) as it displays, except
-// that the characters of breaks_line take their quoted escapes: a path or a
-// server's error text holding a line feed must not forge a line of its own.
+// Whether a byte goes into the line without being decoded: printable ASCII and
+// tab. Any other byte is a control character, or belongs to a longer sequence
+// that may be malformed.
+bool is_plain(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return (b >= 0x20 && b < 0x7F) || b == '\t';
+}
+
+// Writes what the line shows instead of `raw`, one sequence that it cannot hold
+// as it is: U+FFFD for bytes that are not valid UTF-8 (as the quoted form has
+// it), the quoted escape for a character of breaks_line.
+void append_substitute(std::string& out, std::string_view raw, bool valid) {
+  if (!valid) {
+    text::append_utf8(out, text::kReplacementCharacter);
+    return;
+  }
+  // The quoted form minus its quotes.
+  const std::string q = quoted(raw);
+  out.append(q, 1, q.size() - 2);
+}
+
+// A text written bare (the message, a display field, a name, the target) as it
+// displays, with two exceptions. The characters of breaks_line take their
+// quoted escapes: a path or a server's error text holding a line feed must not
+// forge a line of its own. Bytes that are not valid UTF-8, such as a text cut
+// inside a character, show as U+FFFD: one bad value must not make the whole
+// line undecodable for its reader.
 void append_bare(std::string& out, std::string_view value) {
+  std::size_t done = 0;  // how much of value is already in out
   std::size_t i = 0;
   while (i < value.size()) {
-    // Bytes that can begin such a character: C0 and DEL, 0xC2 (C1), 0xE2 (U+2028/9).
-    std::size_t run = i;
-    while (run < value.size()) {
-      const auto b = static_cast<unsigned char>(value[run]);
-      if ((b < 0x20 && b != '\t') || b == 0x7F || b == 0xC2 || b == 0xE2) break;
-      ++run;
+    if (is_plain(value[i])) {
+      ++i;
+      continue;
     }
-    out.append(value.substr(i, run - i));
-    if (run == value.size()) break;
-    const text::Utf8Char c = text::decode_utf8(value, run);
-    const std::string_view raw = value.substr(run, c.length);
-    i = run + c.length;
-    if (c.valid && breaks_line(c.value)) {
-      // The quoted form minus its quotes.
-      const std::string q = quoted(raw);
-      out.append(q, 1, q.size() - 2);
-    } else {
-      out.append(raw);
+    const text::Utf8Char c = text::decode_utf8(value, i);
+    if (!c.valid || breaks_line(c.value)) {
+      out.append(value.substr(done, i - done));
+      append_substitute(out, value.substr(i, c.length), c.valid);
+      done = i + c.length;
     }
+    i += c.length;
   }
+  out.append(value.substr(done));
 }
 
 void append_time(std::string& out, std::optional<std::chrono::system_clock::time_point> time) {
@@ -68,7 +87,8 @@
 }
 
 // Writes the fields as "name=value" separated by single spaces; the field
-// named message is written bare, "log." fields are skipped, "r#" is dropped.
+// named message is written bare and without its name, "log." fields are
+// skipped, "r#" is dropped. Names follow the rules of append_bare.
 void append_fields(std::string& out, std::string_view message, std::span<const Field> fields) {
   bool first = true;
   const auto pad = [&] {
@@ -88,7 +108,7 @@
       continue;
     }
     if (name.starts_with("r#")) name.remove_prefix(2);
-    out += name;
+    append_bare(out, name);
     out.push_back('=');
     if (f.is_text) {
       append_quoted(out, f.value);
@@ -107,7 +127,7 @@
   if (chain.empty()) return;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const SpanData& s = **it;
-    out += s.name;
+    append_bare(out, s.name);
     std::string fields;
     append_fields(fields, {}, s.fields);
     if (!fields.empty()) {
@@ -131,7 +151,7 @@
   out += level_column(event.level);
   out.push_back(' ');
   append_spans(out, event.span, filter);
-  out += event.target;
+  append_bare(out, event.target);
   out += ": ";
   append_fields(out, event.message, event.fields);
   out.push_back('\n');
